The type bytes for strings, binaries, lists, maps and extensions are spelled out twice in the MessagePack reader. `peekType` lists them to name the type, and each of the five read methods lists them again to find the length, so the two can drift apart. `skip` also decodes the numbers it discards, and therefore throws on a well-formed uint64 above `INT64_MAX`. Please keep one description of what each type byte announces for these uses, and let `skip` pass over such an integer. `readInt` must still refuse it, and existing error messages and positions must stay as they are.

A MessagePack type byte answers two questions: what kind of value follows, and how large it is. At present those answers live in different places. `peekType` tests four ranges and then switches over the bytes from 0xc0 to 0xdf to give a `MsgType`. `readStr`, `readBin`, `readArrayHeader`, `readMapHeader` and `readExt` each test their own share of the same bytes again to find the length.

Nothing ties the two sides together. If a byte were classified as `Str` in `peekType` but missing from `readStr`, the code would still compile, and a caller that trusts `peekType` would get "esperado texto" for a value it had just been told is text. The callers do work this way: the variant codec switches on `peekType()`, and the RPC message code compares `peekType()` with `MsgType::Str` and also calls `readStr()`.

The same split causes a functional gap in `skip`. It has no way to ask how wide a number is, so it calls `readInt` and discards the result. `readInt` returns `std::int64_t`, so for type byte 0xcf it refuses anything above `INT64_MAX` with "inteiro fora da faixa". That refusal is right when somebody wants the number. It is wrong when the value is only being stepped over, because the encoding is well formed and its width is known.

Take the nine bytes cf ff ff ff ff ff ff ff ff and call `skip(1)`. Today `peekType` returns `Int`, `readInt` takes the type byte and all eight payload bytes, finds a value above `INT64_MAX` and throws with the position at 9. Under the new code, `skip` takes the type byte, learns that eight bytes follow, reads past them and returns with the position at 9. If this integer sits inside an array or a map, the present exception abandons the whole container, while the new code carries on with the next element.

My plan is a file-local `Format` struct and a function `formatOf` that maps a type byte to it. The struct holds the `MsgType`, the width of a length field that follows the type byte, and the size when the type byte alone settles it. For a string, binary or extension the size counts payload bytes. For an array it counts elements, and for a map it counts entries.

One of the two numbers is always 0, which keeps the readers short. A fixstr has its size in the type byte and no length field, while a str16 has a two-byte length field and a size of 0 in the description. Each reader can therefore compute `f->size + takeBe(f->lengthBytes)` without branching. This depends on `takeBe(0)` reading nothing and giving 0, so I state that in the comment above `takeBe`, since it becomes something the readers rely on.

A second example shows that ordinary reads do not move. For da 00 03 61 62 63, `readStr` today matches 0xda, reads a two-byte length of 3 and returns "abc". With `formatOf`, 0xda gives a length width of `1 << 1`, which is 2, so `takeBe(2)` again gives 3 and the text is again "abc". For a3 61 62 63 the size is 0xa3 & 0x1f, which is 3, `takeBe(0)` adds 0, and the result is the same text.

I write `formatOf` as an ascending chain of comparisons instead of a switch with one case per byte. Within a family, neighbouring type bytes double their width: 0xc4, 0xc5 and 0xc6 have lengths of 1, 2 and 4 bytes, and the fixed extensions from 0xd4 to 0xd8 hold 1, 2, 4, 8 and 16 bytes. A shift expresses that directly. Arrays and maps start at a two-byte length, so their shift starts from 2.

The obvious home for a shared "take a type byte and give me its length" step would be a private method on `MsgReader`, but that means changing the class declaration. A free function is enough, because classification needs only the byte and no reader state. The price is that each of the five readers repeats a two-line check of the type. I accept that, since each one has its own message anyway.

The reserved byte 0xc1 needs care. `formatOf` returns an empty `std::optional` for it, and each user decides what that means. `peekType` keeps failing with "byte de tipo reservado" without consuming anything. A read method such as `readBin` has already taken the byte and fails with its own message, here "esperado binário", exactly as its `default` case does now. Throwing from inside `formatOf` would have blurred those two messages.

Failure order also has to hold. Each reader still takes the type byte first, then checks it, then reads the length, so the position carried by the exception does not change. The checks that compare a declared count with `remaining()` stay after the length has been read. In `readExt` the extension type byte is still taken between the length and the payload.

For `skip` I considered stepping over every scalar with `takeBytes`, but that would change the message for a truncated number, because `takeBytes` probably reports a declared size that is too large. Using `takeBe` with the width from `formatOf` keeps "fim inesperado" just after the type byte. `Int` and `Float` share this route, since neither needs its value. A fixint has width 0, so only its type byte is consumed. Strings, binaries and extensions still go through their readers, which already return views without converting anything.

I leave the conversion in `readInt` alone. Its result depends on more than the width, and refusing a large uint64 there is still correct, because such a value does not fit the return type. I only extend the comment beside that check, so that a later reader does not take the range limit for a rule that `skip` shares.

Tests should pin `peekType` for all 256 type bytes, with 0xc1 as the only one that throws. Each string, binary, array, map and extension format needs a read at every length width, plus a wrong type byte that checks both message and position. For `skip`, I would cover the nine-byte integer above alone and as the first element of an array followed by another value, and check that `readInt` still throws on it. A lone cd should still make `skip` fail with "fim inesperado" at position 1.

@@ -10,9 +10,59 @@
 #include "platform/data/error.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace vq {
+
+namespace {
+
+// What a type byte announces. size counts payload bytes, or elements for an array and entries for
+// a map. When a length field follows the type byte, lengthBytes is its width and size is 0;
+// otherwise lengthBytes is 0. The full size is therefore always size + takeBe(lengthBytes).
+struct Format {
+    MsgType type;
+    int lengthBytes;
+    std::uint64_t size;
+};
+
+// Neighbouring type bytes of one family double their width: 0xc4, 0xc5 and 0xc6 have lengths of 1,
+// 2 and 4 bytes. The result is empty for 0xc1, the only reserved byte.
+std::optional<Format> formatOf(std::uint8_t b) {
+    if (b <= 0x7f || b >= 0xe0) // positive and negative fixint
+        return Format{MsgType::Int, 0, 0};
+    if (b <= 0x8f) // fixmap
+        return Format{MsgType::Map, 0, b & 0x0fu};
+    if (b <= 0x9f) // fixarray
+        return Format{MsgType::Array, 0, b & 0x0fu};
+    if (b <= 0xbf) // fixstr, length in the low five bits: 0xa3 means 3 bytes follow
+        return Format{MsgType::Str, 0, b & 0x1fu};
+    if (b == 0xc0)
+        return Format{MsgType::Nil, 0, 0};
+    if (b == 0xc1)
+        return std::nullopt;
+    if (b <= 0xc3)
+        return Format{MsgType::Bool, 0, 0};
+    if (b <= 0xc6)
+        return Format{MsgType::Bin, 1 << (b - 0xc4), 0};
+    if (b <= 0xc9)
+        return Format{MsgType::Ext, 1 << (b - 0xc7), 0};
+    if (b <= 0xcb)
+        return Format{MsgType::Float, 0, 4u << (b - 0xca)};
+    if (b <= 0xcf) // uint8 to uint64
+        return Format{MsgType::Int, 0, 1u << (b - 0xcc)};
+    if (b <= 0xd3) // int8 to int64
+        return Format{MsgType::Int, 0, 1u << (b - 0xd0)};
+    if (b <= 0xd8) // fixext, 1 to 16 bytes
+        return Format{MsgType::Ext, 0, 1u << (b - 0xd4)};
+    if (b <= 0xdb)
+        return Format{MsgType::Str, 1 << (b - 0xd9), 0};
+    if (b <= 0xdd)
+        return Format{MsgType::Array, 2 << (b - 0xdc), 0};
+    return Format{MsgType::Map, 2 << (b - 0xde), 0};
+}
+
+} // namespace
 
 void MsgReader::fail(const char* what) const {
     // pos_ is the offset at the moment of failure, usually just past the type byte already taken.
@@ -32,6 +82,7 @@
 }
 
 // Big-endian, up to 8 bytes, bounds-checked before any byte is read: 01 02 gives 0x0102 = 258.
+// A width of 0 reads nothing and gives 0, which the formats without a length field rely on.
 std::uint64_t MsgReader::takeBe(int bytes) {
     if (remaining() < static_cast<std::size_t>(bytes))
         fail("fim inesperado");
@@ -51,52 +102,10 @@
 }
 
 MsgType MsgReader::peekType() const {
-    const auto b = peekByte();
-    // These ranges are the fixed formats: positive fixint 0x00–0x7f, negative fixint 0xe0–0xff,
-    // fixmap 0x80–0x8f, fixarray 0x90–0x9f and fixstr 0xa0–0xbf.
-    if (b <= 0x7f || b >= 0xe0)
-        return MsgType::Int;
-    if (b <= 0x8f)
-        return MsgType::Map;
-    if (b <= 0x9f)
-        return MsgType::Array;
-    if (b <= 0xbf)
-        return MsgType::Str;
-    switch (b) {
-    case 0xc0: return MsgType::Nil;
-    case 0xc2:
-    case 0xc3: return MsgType::Bool;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6: return MsgType::Bin;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9:
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8: return MsgType::Ext;
-    case 0xca:
-    case 0xcb: return MsgType::Float;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf:
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: return MsgType::Int;
-    case 0xd9:
-    case 0xda:
-    case 0xdb: return MsgType::Str;
-    case 0xdc:
-    case 0xdd: return MsgType::Array;
-    case 0xde:
-    case 0xdf: return MsgType::Map;
-    // Every byte from 0xc0 to 0xdf is listed except 0xc1, so only 0xc1 lands here.
-    default: fail("byte de tipo reservado");
-    }
+    const auto f = formatOf(peekByte());
+    if (!f)
+        fail("byte de tipo reservado");
+    return f->type;
 }
 
 void MsgReader::readNil() {
@@ -124,7 +133,8 @@
     case 0xce: return static_cast<std::int64_t>(takeBe(4));
     case 0xcf: {
         const auto u = takeBe(8);
-        // A uint64 above INT64_MAX is refused instead of wrapping to a negative number.
+        // A uint64 above INT64_MAX is refused instead of wrapping to a negative number. skip does
+        // not come through here, so it still steps over such a value.
         if (u > static_cast<std::uint64_t>(INT64_MAX))
             fail("inteiro fora da faixa");
         return static_cast<std::int64_t>(u);
@@ -149,38 +159,24 @@
 }
 
 std::string_view MsgReader::readStr() {
-    const auto b = takeByte();
-    // A fixstr keeps its length in the low five bits: 0xa3 means 3 bytes follow.
-    if (b >= 0xa0 && b <= 0xbf)
-        return takeBytes(b & 0x1f);
-    switch (b) {
-    case 0xd9: return takeBytes(takeBe(1));
-    case 0xda: return takeBytes(takeBe(2));
-    case 0xdb: return takeBytes(takeBe(4));
-    default: fail("esperado texto");
-    }
+    const auto f = formatOf(takeByte());
+    if (!f || f->type != MsgType::Str)
+        fail("esperado texto");
+    return takeBytes(f->size + takeBe(f->lengthBytes));
 }
 
 std::string_view MsgReader::readBin() {
-    switch (takeByte()) {
-    case 0xc4: return takeBytes(takeBe(1));
-    case 0xc5: return takeBytes(takeBe(2));
-    case 0xc6: return takeBytes(takeBe(4));
-    default: fail("esperado binário");
-    }
+    const auto f = formatOf(takeByte());
+    if (!f || f->type != MsgType::Bin)
+        fail("esperado binário");
+    return takeBytes(f->size + takeBe(f->lengthBytes));
 }
 
 std::uint32_t MsgReader::readArrayHeader() {
-    const auto b = takeByte();
-    std::uint64_t n = 0;
-    if (b >= 0x90 && b <= 0x9f)
-        n = b & 0x0f;
-    else if (b == 0xdc)
-        n = takeBe(2);
-    else if (b == 0xdd)
-        n = takeBe(4);
-    else
+    const auto f = formatOf(takeByte());
+    if (!f || f->type != MsgType::Array)
         fail("esperada lista");
+    const auto n = f->size + takeBe(f->lengthBytes);
     // A count above the bytes left cannot be genuine. A count of 4294967295 in a short buffer
     // fails here instead of after that many element reads.
     if (n > remaining()) // every element takes at least one byte
@@ -189,16 +185,10 @@
 }
 
 std::uint32_t MsgReader::readMapHeader() {
-    const auto b = takeByte();
-    std::uint64_t n = 0;
-    if (b >= 0x80 && b <= 0x8f)
-        n = b & 0x0f;
-    else if (b == 0xde)
-        n = takeBe(2);
-    else if (b == 0xdf)
-        n = takeBe(4);
-    else
+    const auto f = formatOf(takeByte());
+    if (!f || f->type != MsgType::Map)
         fail("esperado mapa");
+    const auto n = f->size + takeBe(f->lengthBytes);
     // Each entry needs a key and a value, at least two bytes. n is at most 2^32-1, so n * 2 cannot
     // overflow 64 bits.
     if (n * 2 > remaining())
@@ -207,19 +197,10 @@
 }
 
 MsgExt MsgReader::readExt() {
-    const auto b = takeByte();
-    std::uint64_t n = 0;
-    switch (b) {
-    case 0xd4: n = 1; break;
-    case 0xd5: n = 2; break;
-    case 0xd6: n = 4; break;
-    case 0xd7: n = 8; break;
-    case 0xd8: n = 16; break;
-    case 0xc7: n = takeBe(1); break;
-    case 0xc8: n = takeBe(2); break;
-    case 0xc9: n = takeBe(4); break;
-    default: fail("esperado tipo estendido");
-    }
+    const auto f = formatOf(takeByte());
+    if (!f || f->type != MsgType::Ext)
+        fail("esperado tipo estendido");
+    const auto n = f->size + takeBe(f->lengthBytes);
     // The extension type is a signed byte that sits between the length and the payload.
     const auto type = static_cast<std::int8_t>(takeByte());
     return {type, takeBytes(n)};
@@ -233,8 +214,12 @@
     switch (peekType()) {
     case MsgType::Nil: readNil(); break;
     case MsgType::Bool: readBool(); break;
-    case MsgType::Int: readInt(); break;
-    case MsgType::Float: readFloat(); break;
+    case MsgType::Int:
+    case MsgType::Float:
+        // Stepped over by width alone, so a uint64 that readInt refuses does not stop the walk.
+        // peekType has already rejected the reserved byte, so the format is never empty.
+        takeBe(static_cast<int>(formatOf(takeByte())->size));
+        break;
     case MsgType::Str: readStr(); break;
     case MsgType::Bin: readBin(); break;
     case MsgType::Ext: readExt(); break;
